The PNG reader in the widescreen program tests is too forgiving. It skips the signature, the chunk CRCs, NLEN and the filter bytes, so a present picture that an image viewer would reject or draw differently can still satisfy the width and pixel checks. When it does give up, it returns an empty picture with no reason. We want the tests that read a present picture to fail if the file breaks any of these rules, is cut short, or is not 8-bit RGB, and to say what was wrong. The reader's refusals need tests too.

The tests judge the program's picture output through `read_png`, so whatever that function lets through counts as a good picture. At present it lets a lot through. It starts at offset 8 without comparing the signature, and its own comment says that it walks the chunks with no CRC check. It also says that NLEN is skipped and that the filter byte is taken to be 0. The only thing it refuses is a width that is not positive or too few row bytes.

This matters because the comment above `picture` makes firm claims: 8-bit RGB, stored blocks, filter 0 on every row. Those claims are assumptions of the reader, and a test need not fail when one of them stops being true. If the writer sets a wrong colour type or a wrong CRC, the width comparison with 256 or 560 still passes, although an ordinary viewer may refuse the file.

A small example shows the gap. Take a 2 by 1 picture whose single row is the filter byte 0 followed by 10 20 30 40 50 60 in hex. Both the present lines and the new ones give the pixels 0x102030 and 0x405060. Now set the filter byte to 1, which in PNG means that each byte is stored as a difference from the pixel to its left. A viewer then shows 0x507090 as the second pixel. The present reader still reports 0x405060 with width 2, whereas the new one returns width 0 and the text "row 0 has filter 1".

A second example is the same picture with its last 12 bytes, the IEND chunk, cut off. The present loop stops when fewer than 12 bytes remain and never asks which chunk came last, so the picture comes back complete. With the new check the result is empty, and the reason is "no IEND at the end of the file".

The second weakness is the silence of the failure. `return {};` gives a default picture, so a failing test can only say that the width is 0 instead of 426. A missing file, a truncated one and a bad header all look alike. I therefore give `picture` an `error` string that is empty for a sound picture and otherwise holds the first fault found. `json_error` already works this way for the log lines, with an empty string meaning valid, so the two checks read alike in the tests.

I considered linking a real PNG library, which would do this work and more. It would bring a new dependency into the test build, and it would accept every legal PNG, including compressed blocks and filtered rows. The comment promises a much narrower form, and a reader for just that form can hold the program to it. The one substantial helper it needs is a CRC-32 function, and the bitwise version is short. A wide picture of 426 by 240 has 306,960 row bytes, which is little work even without a lookup table.

Throwing an exception or calling the test macros inside the reader would be another way to report faults. Exceptions would end a test before its remaining checks run. Macros inside the reader would make it harder to test a refusal without failing the test itself. A returned value avoids both problems, and each caller chooses between `ASSERT_EQ` and `EXPECT_EQ`.

To test refusals I need to hand the reader bytes that never were a file. So `read_png` now takes the contents instead of the path, and the callers pass the result of `slurp`. The tests already read text logs in this manner, with `lines(slurp(...))`. In the save state test the bytes of the resumed picture are already in `b`, so the reader can use them directly and the file is not opened a second time for its width. A missing file still reads as an empty string, and the reader now answers that with "no PNG signature".

The order of the checks matters for safety. The chunk length comes from the data, so it has to be compared with the bytes that remain before the CRC is read behind it. I write that as a subtraction from `s.size()`, which cannot wrap because the loop condition guarantees at least 12 bytes. The IHDR length must be 13 before the five bytes after the two sizes are compared. Those bytes are bit depth 8, colour type 2 and three zeros for compression, filter method and interlacing.

For the stored blocks I check that the two type bits in the flag byte are 0, that LEN and NLEN are complements, and that the block's data fits into what is left of the stream. I do not test the upper bits of the flag byte, because the format leaves them as padding. The row data must then have exactly the size that width and height imply. The present comparison is only a lower bound, so surplus bytes pass unnoticed today.

The zlib stream also ends in an Adler-32 value. I leave that one alone, because the chunk CRC already covers every byte of the stream, and a second checksum in the reader would add code for little gain. The sample picture in the new test carries the correct Adler-32 anyway, so it is a proper PNG and not just something that this reader happens to accept.

The stricter reader rests on one assumption about the program: that its writer fills in correct CRCs and NLEN values and closes the file with IEND. That is probably so, since the output is meant to be opened as a PNG, but running the three tests that read a present picture has to confirm it. The checks on colour type, stored blocks and filter bytes restate what the comment above `picture` already promises.

The new test builds the 2 by 1 picture in memory, expects its pixels, and then spoils it in one place at a time. When the fault lies inside a chunk, the CRC is computed after the damage, since otherwise every case would stop at the CRC check and the later checks would never be reached. One case changes a finished pixel byte on purpose to pin the CRC refusal itself. The IEND chunk is written out with its well-known CRC, AE 42 60 82, so the CRC function is measured against a fixed value and not only against itself.

Each case expects the exact reason text, because a test that only asks for some error would also pass if the wrong check fired. For instance, raising the width in the header from 2 to 3 makes a row need 10 bytes while the stream still holds 7, and the expected text names both numbers. The existing width and pixel expectations stay as they are, each now preceded by a check that `error` is empty, so a broken file is explained before its size is questioned.

@@ -45,38 +45,68 @@
            uint8_t(s[at + 3]);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Our PNGs: 8-bit RGB, one zlib stream of stored blocks, filter 0 on every row.
 struct picture {
+    // Empty for a sound picture, else the first fault that read_png found.
+    std::string error;
     // The two sizes come from IHDR; `rgb` holds one 0xRRGGBB value per pixel, row by row.
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     uint32_t at(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
 
-// Skips the 8-byte signature and walks the chunks, each taking 12 bytes plus its data (length,
-// type, data, CRC), with no CRC check. It keeps the IHDR size and joins every IDAT. The zlib
-// stream is read only as stored blocks: after the 2-byte zlib header, each block has a flag byte
-// (bit 0 marks the last), a little-endian LEN and an NLEN that is skipped. Data that is too short
-// gives an empty picture, whose width of 0 makes the callers' size checks fail.
-picture read_png(const std::string& path) {
-    const std::string s = slurp(path);
+// Takes the bytes of a PNG file, checks the 8-byte signature and walks the chunks, each taking 12
+// bytes plus its data (length, type, data, CRC), to the IEND that must close the file. It keeps the
+// IHDR size and joins every IDAT. The zlib stream is read only as stored blocks: after the 2-byte
+// zlib header, each block has a flag byte (bit 0 marks the last, bits 1 and 2 are 0), a
+// little-endian LEN and an NLEN that must be its complement. A fault gives an empty picture with
+// the reason in `error`; its width of 0 makes the callers' size checks fail as well.
+picture read_png(const std::string& s) {
+    const auto refuse = [](const std::string& why) {
+        picture bad;
+        bad.error = why;
+        return bad;
+    };
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return refuse("no PNG signature");
     picture p;
     std::string idat;
+    bool ended = false;
     for (size_t at = 8; at + 12 <= s.size();) {
         const uint32_t length = be32(s, at);
         const std::string type = s.substr(at + 4, 4);
+        if (length > s.size() - at - 12) return refuse(type + " runs past the end of the file");
+        if (be32(s, at + 8 + length) != png_crc(s.substr(at + 4, size_t(length) + 4)))
+            return refuse("wrong CRC in " + type);
         if (type == "IHDR") {
+            // Bit depth 8, colour type 2, then compression, filter method and interlacing all 0.
+            if (length != 13 || s.compare(at + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0)
+                return refuse("IHDR is not plain 8-bit RGB");
             p.width = int(be32(s, at + 8));
             p.height = int(be32(s, at + 12));
         }
         if (type == "IDAT") idat += s.substr(at + 8, length);
+        if (type == "IEND") ended = at + 12 + length == s.size();
         at += 12 + length;
     }
+    if (!ended) return refuse("no IEND at the end of the file");
     std::string raw;
     for (size_t at = 2; at + 5 <= idat.size();) {
         const bool last = idat[at] & 1;
         // For example, bytes 0x2C 0x01 give n = 0x012C = 300.
         const size_t n = uint8_t(idat[at + 1]) | uint8_t(idat[at + 2]) << 8;
+        const size_t nlen = uint8_t(idat[at + 3]) | uint8_t(idat[at + 4]) << 8;
+        if ((idat[at] & 6) != 0 || (n ^ nlen) != 0xFFFF) return refuse("bad stored block header");
+        if (n > idat.size() - at - 5) return refuse("stored block runs past the end of the stream");
         raw += idat.substr(at + 5, n);
         at += 5 + n;
         if (last) break;
@@ -84,10 +114,16 @@
     // Each row carries one filter byte before its three bytes per pixel, so a 426-wide row takes
     // 1279 bytes.
     const size_t stride = size_t(p.width) * 3 + 1;
-    if (p.width <= 0 || raw.size() < stride * size_t(p.height)) return {};
+    if (p.width <= 0 || p.height <= 0) return refuse("no usable size in IHDR");
+    const size_t want = stride * size_t(p.height);
+    if (raw.size() != want)
+        return refuse(std::to_string(raw.size()) + " bytes of rows instead of " + std::to_string(want));
+    for (int y = 0; y < p.height; ++y)
+        if (raw[y * stride] != 0)
+            return refuse("row " + std::to_string(y) + " has filter " + std::to_string(int(uint8_t(raw[y * stride]))));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // The `+ 1` skips the row's filter byte, which is taken to be 0 with no check.
+            // The `+ 1` skips the row's filter byte, found to be 0 above.
             const char* px = &raw[y * stride + 1 + size_t(x) * 3];
             p.rgb.push_back(uint32_t(uint8_t(px[0])) << 16 | uint32_t(uint8_t(px[1])) << 8 | uint8_t(px[2]));
         }
@@ -117,7 +153,8 @@
     const run_result r = run(d, "--frames 120 --widescreen 16:9 --present-out wide.png --widescreen-log ws.log");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("present: width 426 (16:9)"), std::string::npos) << r.out;
-    const picture p = read_png(d + "/wide.png");
+    const picture p = read_png(slurp(d + "/wide.png"));
+    ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.width, 426);
     ASSERT_EQ(p.height, 240);
     // Camera at 512 in an area 0..1536: the native frame at x 85, world X 427 at the left edge.
@@ -162,7 +199,9 @@
     const std::string d = test_scratch_dir("ws_native");
     const run_result r = run(d, "--frames 60 --present-out native.png --widescreen-log ws.log");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_png(d + "/native.png").width, 256);
+    const picture p = read_png(slurp(d + "/native.png"));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 256);
     const std::vector<std::string> log = lines(slurp(d + "/ws.log"));
     ASSERT_EQ(log.size(), 60u);
     EXPECT_EQ(json_error(log.back()), "");
@@ -207,7 +246,52 @@
     const std::string a = slurp(d + "/whole.png"), b = slurp(d + "/resumed.png");
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the final wide pictures differ";
-    EXPECT_EQ(read_png(d + "/resumed.png").width, 560);
+    const picture p = read_png(b);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 560);
+}
+
+// Builds one PNG chunk whose length and CRC fit the data, whatever the data says.
+std::string chunk(const std::string& type, const std::string& data) {
+    const auto word = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    return word(uint32_t(data.size())) + type + data + word(png_crc(type + data));
+}
+
+// A sound 2×1 picture is read, and the same picture spoiled in one place is refused with the
+// reason. Faults inside a chunk get a fitting CRC, so that the check behind the CRC is reached.
+TEST(WsPicture, AFaultyPictureIsRefusedWithItsReason) {
+    const std::string head("\0\0\0\2\0\0\0\1\x08\x02\0\0\0", 13);
+    // zlib header, flag byte, LEN 7, NLEN, filter byte, two pixels, Adler-32.
+    const std::string data("\x78\x01\x01\x07\x00\xF8\xFF\x00\x10\x20\x30\x40\x50\x60\x03\x87\x01\x51", 18);
+    // The CRC of IEND is written out, which pins png_crc to a known value.
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const auto file = [&](const std::string& h, const std::string& d) {
+        return "\x89PNG\r\n\x1a\n" + chunk("IHDR", h) + chunk("IDAT", d) + iend;
+    };
+    const auto with = [](std::string s, size_t at, char value) {
+        s[at] = value;
+        return s;
+    };
+    const std::string good = file(head, data);
+    const picture p = read_png(good);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0x102030, 0x405060}));
+
+    EXPECT_EQ(read_png("").error, "no PNG signature");
+    EXPECT_EQ(read_png("").width, 0);
+    // Byte 50 is the green of the first pixel: IDAT starts at 33 and its data at 41.
+    EXPECT_EQ(read_png(with(good, 50, 0)).error, "wrong CRC in IDAT");
+    EXPECT_EQ(read_png(good.substr(0, good.size() - 12)).error, "no IEND at the end of the file");
+    EXPECT_EQ(read_png(good.substr(0, good.size() - 13)).error, "IDAT runs past the end of the file");
+    EXPECT_EQ(read_png(file(with(head, 9, 6), data)).error, "IHDR is not plain 8-bit RGB");
+    EXPECT_EQ(read_png(file(with(head, 3, 0), data)).error, "no usable size in IHDR");
+    EXPECT_EQ(read_png(file(with(head, 3, 3), data)).error, "7 bytes of rows instead of 10");
+    EXPECT_EQ(read_png(file(head, with(data, 2, 3))).error, "bad stored block header");
+    EXPECT_EQ(read_png(file(head, with(data, 5, 0))).error, "bad stored block header");
+    EXPECT_EQ(read_png(file(head, data.substr(0, 13))).error, "stored block runs past the end of the stream");
+    EXPECT_EQ(read_png(file(head, with(data, 7, 1))).error, "row 0 has filter 1");
 }
 
 }  // namespace
